The element image tests barely check the pictures shown on selected rows. The check that every picture exists at the device scale it is shown at requests only normal pictures, as does the check for eight distinct pictures and two empty ones. Colours, normal and selected, are compared only at 2x. A selected picture that is blurry at 3x, or drawn in the wrong colour at 1x, would pass unnoticed. Please hold selected pictures to the same size, emptiness and distinctness checks as normal ones, and check both colours at 1x, 1.5x, 2x and 3x.

The comment above picturesAreDrawnAtTheDeviceScale promises that every picture exists at the scale it is shown at, but the loop calls pixmap(QSize(16, 16), scale) without a mode. QIcon then uses QIcon::Normal, so the bitmaps for a selected row are never measured. The header says that MakeElementImages draws the pictures at every device scale, using the highlighted text colour for a selected row. Half of that statement is therefore untested for size, and the test claims more than it verifies.

eightDistinctPicturesAndTwoEmptyOnes has the same hole. Its emptiness and distinctness checks call Picture with an index and a scale only, which gives the normal picture. picturesFollowThePalette does pass QIcon::Selected, but always at 2.0. Since an icon may hold a separate bitmap for each mode and scale, a correct result at 2.0 says nothing about the bitmap at 1.0.

Suppose the selected bitmaps stopped at 2x. QIcon does not enlarge a bitmap to meet a request, so asking for 16 by 16 at scale 3.0 in QIcon::Selected would return 32 by 32 pixels. The present loop asks only for the normal picture, gets 48 by 48 and passes. With the mode included, the size comparison sets 32 by 32 against 48 by 48 and fails, which is the result the comment promises.

I put the two modes in one small array, kRowModes, and loop over it in the size test and the distinctness test. A mode column in the data function would also work for the size test, but it would double the rows there and do nothing for the distinctness test, which has no data function. Disabled and Active stay out, because the header describes only the text colour and the highlighted text colour for a selected row. In the distinctness test I also keep picture i in a local variable, so that it is not rendered again for each j. The messages that name the failing picture or pair stay as they are.

The colour check needs more care than a longer list of scales. At 1x a thin stroke may have no fully covered pixel, so the most opaque pixel can be partly transparent. If the pixmap stores premultiplied colour, as is usual, a channel of 235 at alpha 60 is stored as 55 and comes back as 234. An exact comparison with light could then fail even though the drawing is right. This is probably why 2x was a comfortable scale for that palette.

A tolerance would solve this, but it would also make the check vaguer. Colours whose channels are only 0 or 255 avoid the problem: at alpha 60, a channel of 255 is stored as 60 and comes back as 255, and 0 stays 0. The existing onHighlight, (255, 255, 0), already has this property, so I pair it with white as the text colour and compare exactly at all four scales. The existing comparison with (235, 235, 235) at 2.0 stays, because it covers a colour that is neither pure white nor black.

As a second example, take a selected picture that is wrongly drawn in the text colour at 1.0 only. Today the test looks at 2.0, finds onHighlight and passes. With the white and yellow palette, the picture at 1.0 yields (255, 255, 255) where (255, 255, 0) is expected, and the blue channel makes the comparison fail. A normal picture drawn in black at 1.5 is caught in the same way, since white is expected there.

Pictures 0 and 9 have no ink, so the colour loop keeps to 1 through 8, while the size loop still covers all kElementImageCount entries in both modes. The two empty pictures must also be empty when selected. If they hold only normal bitmaps, QIcon derives the selected ones from those, and its usual tinting leaves transparent pixels transparent. The new expectations follow from what the header promises about scales and colours, so the drawing code should need no change. The comment on the size test should name both kinds of row, so that it matches what the loop verifies.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 namespace {
+
+// The icon modes of a tree row: not selected, and selected.
+constexpr QIcon::Mode kRowModes[] = {QIcon::Normal, QIcon::Selected};
 
 QPalette Palette(QColor text, QColor highlightedText)
 {
@@ -50,8 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // Every picture exists at the device scale it is shown at, so none is
-    // scaled up from a 16-pixel bitmap.
+    // Every picture, for a plain row and for a selected one, exists at the
+    // device scale it is shown at, so none is scaled up from a 16-pixel
+    // bitmap.
     void picturesAreDrawnAtTheDeviceScale_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -65,9 +69,11 @@
         QFETCH(qreal, scale);
         const CElementImageList images = MakeElementImages(Palette(Qt::black, Qt::white));
         for (int i = 0; i < kElementImageCount; ++i) {
-            const QPixmap pixmap = images[std::size_t(i)].pixmap(QSize(16, 16), scale);
-            QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
-            QCOMPARE(pixmap.devicePixelRatio(), scale);
+            for (QIcon::Mode mode : kRowModes) {
+                const QPixmap pixmap = images[std::size_t(i)].pixmap(QSize(16, 16), scale, mode);
+                QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
+                QCOMPARE(pixmap.devicePixelRatio(), scale);
+            }
         }
     }
 
@@ -75,14 +81,17 @@
     void eightDistinctPicturesAndTwoEmptyOnes()
     {
         const CElementImageList images = MakeElementImages(Palette(Qt::black, Qt::white));
-        for (qreal scale : {1.0, 2.0}) {
-            QVERIFY(IsEmpty(Picture(images, 0, scale)));
-            QVERIFY(IsEmpty(Picture(images, 9, scale)));
-            for (int i = 1; i <= 8; ++i) {
-                QVERIFY2(!IsEmpty(Picture(images, i, scale)), qPrintable(QString::number(i)));
-                for (int j = 1; j < i; ++j)
-                    QVERIFY2(Picture(images, i, scale) != Picture(images, j, scale),
-                             qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        for (QIcon::Mode mode : kRowModes) {
+            for (qreal scale : {1.0, 2.0}) {
+                QVERIFY(IsEmpty(Picture(images, 0, scale, mode)));
+                QVERIFY(IsEmpty(Picture(images, 9, scale, mode)));
+                for (int i = 1; i <= 8; ++i) {
+                    const QImage picture = Picture(images, i, scale, mode);
+                    QVERIFY2(!IsEmpty(picture), qPrintable(QString::number(i)));
+                    for (int j = 1; j < i; ++j)
+                        QVERIFY2(picture != Picture(images, j, scale, mode),
+                                 qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                }
             }
         }
         // Filled pictures are filled where the hollow ones are not.
@@ -103,6 +112,17 @@
             QCOMPARE(Ink(Picture(dark, i, 2.0)).rgb(), light.rgb());
             QCOMPARE(Ink(Picture(dark, i, 2.0, QIcon::Selected)).rgb(), onHighlight.rgb());
         }
+
+        // White and yellow have only channels of 0 and 255, which a partly
+        // covered pixel keeps exactly, so thin strokes compare at every scale.
+        const QColor white(255, 255, 255);
+        const CElementImageList bright = MakeElementImages(Palette(white, onHighlight));
+        for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            for (int i = 1; i <= 8; ++i) {
+                QCOMPARE(Ink(Picture(bright, i, scale)).rgb(), white.rgb());
+                QCOMPARE(Ink(Picture(bright, i, scale, QIcon::Selected)).rgb(), onHighlight.rgb());
+            }
+        }
     }
 
     void anIndexOutsideTheListGivesTheEmptyPicture()
